A project's program takes its file name from the project name, with ".com" always added. A project called "GAME.COM" therefore builds "GAME.COM.com", which nobody typing that name wants. A long name is also used in full, so a project with a long Japanese title can ask for a file name that the file system refuses, and its program can't be created. A ".com" already at the end of the name, in any letter case, should not be doubled, and a name that is too long should be shortened to fit. The same should hold when the project file's name serves instead. Names without either problem must keep their present program path.

ProgramPath builds the program's file name from projectName. It replaces separators, the colon and control characters with "_", trims the result, and falls back to the project file's completeBaseName when nothing is left. The return statement then adds ".com" to whatever name it has. Nothing between the trim and the return looks at an extension that the name already has or at the name's length, and those are the two gaps I want to close.

The extension gap is easy to reach, because the program is a .com file and a user may well name the project after it. With the project file "/work/game.prj" and the project name "GAME.COM", the present lines give "/work/GAME.COM.com". With the new lines, ProgramStem takes off the ".COM" and the return adds ProgramExtension, so the path becomes "/work/GAME.com". I let the added extension stay lower case rather than keep the user's spelling, because then every program ends in the same ".com". A name such as "my.game" doesn't end in ".com", so it still gives "my.game.com".

The length gap comes from the file system counting bytes, not characters. NAME_MAX is 255 on Linux, and a kana or kanji normally takes three bytes in UTF-8. A project name of 100 times "あ" is 300 bytes before the extension, and the present lines ask for a file name of 304 bytes. The linker probably can't create such a file, so each build would end in the failure row instead of a program. With the new lines the stem may take NAME_MAX minus the four bytes of ".com", which is 251 bytes. That leaves 83 characters, or 249 bytes, and a file name of 253 bytes.

I considered refusing a long name with a message, but ProgramPath returns only a path and has no way to report a reason, while a shortened name gives a program that works. I also considered cutting to a fixed number of characters. That would either shorten ASCII names that fit today or still let Japanese names through, so I measure the result of QFile::encodeName, which is the form the file system receives. The price of shortening is that two projects in one folder whose long names differ only near the end can get the same program path. I accept that, since at least one of them has a file name that doesn't fit today.

The cut has to respect a few details. A character outside the Basic Multilingual Plane is two UTF-16 units, so I remove a surrogate pair as a whole; otherwise half a character would remain. If the cut falls just after a blank, the stem would end in that blank, so I trim once more. That trim runs only when the stem was really shortened, because a project file whose name begins with a blank gives an untrimmed base name today and should keep its path when it fits.

Both rules belong in one helper, because the fallback needs them too. A project file "game.com.prj" has the base name "game.com" and today gives "game.com.com". A project file name near the 255-byte limit can also become too long once its short extension is replaced by ".com". The order inside the helper matters: the extension comes off first, so that a name which fits without it isn't shortened needlessly.

Taking off the extension can leave nothing. A project called ".com" gives ".com.com" today; its stem is now empty, so the project file's name serves, as it does for a blank project name. A project called "..com" leaves ".", which the existing check already turns into "noname". The comment above the fallback speaks only of trimming, so it has to mention the extension as well. Only one ".com" comes off, so "game.com.com" gives the program "game.com.com" and not "game.com".

One visible effect is that an affected project builds under a new path, and an old "GAME.COM.com" stays on disk untouched. The build code passes one ProgramFile to both NeedsLink and the start row, so the test and the row should agree on the new name, and the first build after the change links again unless a newer file of that name already exists. Tests should pin down "GAME.COM", "game .com", ".com" with a project file, the 100-character Japanese name, a long name with a surrogate pair at the cut, and a 251-byte ASCII name that stays whole.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace buildcmd {
@@ -20,6 +21,31 @@
 const QString LinkerStartFailedLine = QStringLiteral("* リンカの起動に失敗しました。");
 
 namespace {
+// The extension that ProgramPath gives every program.
+const QString ProgramExtension = QStringLiteral(".com");
+
+// The text as a program's file name without ProgramExtension. One such extension at its end, in
+// any letter case, is taken off, so "GAME.COM" gives "GAME" and ".com" gives an empty text. What
+// is too long for a file name together with ProgramExtension is cut at its end until it fits.
+QString ProgramStem(QString text) {
+    if (text.endsWith(ProgramExtension, Qt::CaseInsensitive)) {
+        text.chop(ProgramExtension.size());
+        // "GAME .COM" would leave a blank at the end.
+        text = text.trimmed();
+    }
+    // NAME_MAX counts the bytes of the encoded name, not its characters.
+    const qsizetype maxBytes = NAME_MAX - ProgramExtension.size();
+    if (QFile::encodeName(text).size() <= maxBytes) return text;
+    do {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    } while (QFile::encodeName(text).size() > maxBytes);
+    // The cut may have come right after a blank.
+    return text.trimmed();
+}
+
 // A path as one command-line word: its ShortPath form, encoded to bytes, quoted by QuoteArgument
 // and decoded back to text.
 QString Word(const QString &path) { return QFile::decodeName(QuoteArgument(QFile::encodeName(ShortPath(path)))); }
@@ -40,10 +66,11 @@
     // Separators, the drive colon and control characters become "_", so "a/b:c" gives "a_b_c" and
     // the name stays a single file in the chosen folder.
     for (const QChar c : projectName) name += (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) ? u'_' : c;
-    name = name.trimmed();
-    // Only when nothing is left after trimming does the project file's name serve, without its
-    // last extension: "my.game.prj" gives "my.game".
-    if (name.isEmpty()) name = QFileInfo(projectFile).completeBaseName();
+    name = ProgramStem(name.trimmed());
+    // Only when nothing is left after trimming and taking off a ".com" does the project file's
+    // name serve, without its last extension: "my.game.prj" gives "my.game". It goes through
+    // ProgramStem too, so "game.com.prj" gives "game".
+    if (name.isEmpty()) name = ProgramStem(QFileInfo(projectFile).completeBaseName());
     // "." and ".." would name a folder rather than a file, so they fall back to "noname" as well.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("noname");
     QString folder;
@@ -52,7 +79,7 @@
     if (!projectFile.isEmpty()) folder = QFileInfo(projectFile).absolutePath();
     else if (!sources.isEmpty()) folder = QFileInfo(sources.first()).absolutePath();
     else folder = QDir::currentPath();
-    return QDir(folder).filePath(name + QStringLiteral(".com"));
+    return QDir(folder).filePath(name + ProgramExtension);
 }
 
 QString LinkerCommandLine(const QString &program, const QStringList &objects) {
